In the man page test, the reading of options from a help text can only be tried on the tool's own help file, so its rule about the first 24 columns has no case of its own. Let it be checked on small sample texts too, including options at the column limit, so a misreading shows directly.

HelpOptions takes no argument and always loads /cli/help.txt under REELMARK_TEST_DATA. Its comment states the rule that matters: only the first 24 columns of a line hold options, so an option named in a description must not count. The documentation test compares the page with whatever this function returns, and a reading error there would change what the page is compared with. Today the rule can only be tried on one fixed file, whose content changes whenever the tool gains an option.

I let HelpOptions take the help text as a parameter whose default is the same ReadFile call. The existing call HelpOptions() in the documentation test then still reads the same file and needs no change. Splitting it into a reader and a separate parser would also work, but it would add a second name for a function with one ordinary caller. Writing a sample to a temporary file would be more roundabout still, because the path is fixed inside the function. The comment has to say that the tool's own text is now just the default.

One sample holds a usage line, an empty line, an indented option with a value, two options joined by a comma without a space, and a last line without a line feed. Its descriptions mention --Usage, -u and a bare --out-core. The expected set is exactly --Help, -h, --out-core=, --in_2-x and -v, so taking anything from a description makes the comparison fail. The bare --out-core is useful because it differs from the real option only by the equals sign.

The limit itself deserves two more cases. With 22 spaces before "-a -b", -a fills the last two of the 24 columns and -b lies beyond them, so the result is only -a. With 24 spaces before -a, the result is empty. Under the present signature neither text can be passed at all. These cases pin the width from both sides, and an accidental change of 24 to 23 or 26 would fail at least one of them.

@@ -18,9 +18,10 @@
     return r.out;
 }
 
-// The options of the help text: the first 24 columns of its lines hold them, "--Help, -h".
-std::set<std::string> HelpOptions() {
-    const std::string help = ReadFile(std::string(REELMARK_TEST_DATA) + "/cli/help.txt");
+// The options of a help text, by default the tool's own: the first 24 columns of its lines hold
+// them, "--Help, -h".
+std::set<std::string> HelpOptions(
+    const std::string& help = ReadFile(std::string(REELMARK_TEST_DATA) + "/cli/help.txt")) {
     std::set<std::string> options;
     static const std::regex option(R"((?:^|[ ,])(--?[A-Za-z0-9_-]+=?))");
     size_t begin = 0;
@@ -70,6 +71,21 @@
     }
 }
 
+TEST(ManPage, HelpOptionsComeFromTheFirstColumnsOnly) {
+    const std::string help = "Usage: tool [options]\n"
+                             "\n"
+                             "--Help, -h              Shows this, as --Usage or -u would\n"
+                             "  --out-core=FILE       Writes to FILE, unlike --out-core\n"
+                             "--in_2-x,-v";
+    const std::set<std::string> expected = {"--Help", "-h", "--out-core=", "--in_2-x", "-v"};
+    EXPECT_EQ(HelpOptions(help), expected);
+
+    // The limit itself: "-a" fills the last two of the 24 columns, then starts just after them.
+    const std::set<std::string> last = {"-a"};
+    EXPECT_EQ(HelpOptions(std::string(22, ' ') + "-a -b"), last);
+    EXPECT_TRUE(HelpOptions(std::string(24, ' ') + "-a").empty());
+}
+
 TEST(ManPage, DocumentsEveryOptionOfTheHelpAndEveryField) {
     const std::string page = Rendered();
     const std::set<std::string> options = HelpOptions();
